The tests for Zip Originals, Print Contact Sheet and Check for Updates leave promised behaviour unchecked. A comment says the first two commands do nothing during a run, yet no test tries it. The zip test lists the archive's names but never reads its contents, and a cancelled chooser is untested. The sheet's order and captions and an exactly full page are unchecked too. For updates, cover an older version, a repeated request, an unreachable server and exiting during a check. Every existing check must stay, and no update address may leak between tests.

The clearest gap is the comment above runContactSheet. It says that during a run the two commands do nothing, whichever control issues them, but the function name and the rest of that comment concern the run's own sheet. A reader would take the comment as evidence of coverage. I want that sentence to sit on a test that really tries both commands while a run is under way, and I want the comment on runContactSheet to describe only what remains there.

To act during a run, the run has to last. ManyLargeFiles gives forty copies of a 1600 by 1200 picture, and the collection tests already use it for the same purpose. I wait for isprocessing, trigger both actions, call ZipOriginals and PrintContactSheet directly, and then check that neither command is busy, that the run is still going and that nothing has been shown. The direct calls matter because an action that happens to be disabled would make trigger alone prove very little.

The run must not open a print dialog of its own, or the absence of "Print" would mean nothing. Settings are probably restored from the temporary store when a new window opens, so an earlier test that enables contact sheet printing could influence this one. I therefore set enablecontactsheetprinting to false explicitly and give the run its own output folder. I let the run finish instead of stopping it, because its completion message is documented to begin with "Completed Processing", while I would have to guess at how a stop request is presented.

In that test, a dialog that opens by mistake should make the test fail without hanging. An answer that only presses OK on a message box is unsuitable for a chooser. runContactSheet already has a local lambda that tells a message box from a dialog, so I move that idea into the shared helper OkOrPrint. With a path it prints into that PDF, and without one it rejects the dialog. Both runs in runContactSheet keep the answers they have today.

The existing zip check on buttons has a quieter weakness. The lambda collects enabled buttons when BusyChanged arrives with true, and the test then expects enabledWhileBusy to be empty. If the signal never came, the list would be empty as well and the check would pass. Counting the busy turns and expecting exactly one after the first archive closes that hole without touching the existing assertion.

The same callback is also the most reliable moment to ask for a second archive. The two files are small, so the write could be over by the time any polling loop looks at it. When the command has just turned busy, I issue it again through the action and through ZipOriginals. ZipCommand documents that nothing happens while busy, and the existing comparison of Seen with the single title "Zip Originals In" then also proves that no second chooser opened.

The archive check compares only the names from unzip -Z1. An archive holding a.jpg and b.jpg with empty or truncated contents would satisfy it. Take the test's own inputs: a.jpg holds "first" and b.jpg holds 50000 letters b. Under the present lines only the two paths are compared. Under the new lines, unzip -p must return exactly "first" for one and all 50000 letters for the other, so a cut-off second file fails the test.

Cancelling the zip chooser deserves its own case, as the print dialog has one. I use a separate TempFolder so that its entries can be compared exactly: after the cancel it must hold a.jpg and nothing else. Then I zip the same row successfully, which shows that the cancel leaves the command usable. I create the Done spy only after the cancel, because I do not want the test to depend on whether a cancelled dialog reports anything.

For the on-demand sheet, the present test checks the log and then the page count. Thirty-one pictures in the wrong order, or captioned wrongly, would still give two pages. The gallery can be read back entry by entry, so I compare each entry's full path and bottom text with p00.png to p30.png in row order. The count of 31 also confirms that broken.png is left out of the sheet and not merely logged.

The page count is only checked on one side of its boundary. Thirty-one pictures giving two pages does not show that a full page stays a single page. With the layout's default of 5 columns and 6 rows, thirty pictures should give one page and the next picture should start a second. I ask ContactSheetLayoutFrom for the number of cells instead of writing 30 into the test, so the case follows the settings in force. Since both tests need small numbered pictures and a print answer, AddSmallPictures and PrintInto become shared helpers.

The update loop describes 7.20 as a lower version, but the program's own version is 7.20, so that body exercises equality. A comparison that merely looked for a difference would offer 7.19 as an update and still pass today. With 7.19 in the loop, the expected text is the up-to-date message, chosen by the same first-character test as for 7.20. The comment has to change accordingly. I also check that the request for 7.21 asks for the path of the address it was given.

Three more update cases follow from what the checker promises. Asking twice before the event loop runs again must give one message box, and a later request must work normally. An address where nothing listens must end in one message that is not the up-to-date text; I leave the exact wording open because I have not confirmed which text a refused connection gets. Finally, a server that accepts the request and never answers lets me exit while the check is pending.

For that exit case, I wait until the server has read a request before triggering exit, so that the check has certainly reached the network. I compare the first text seen with "Do You Want to Exit?" and require the window to close within the same 20 seconds that the collection's exit test probably allows. Exit also has to leave the update window hidden. I do not claim how quickly the check is abandoned, only that the silent server cannot hold the window open beyond that limit.

Several tests now set MIROVANE_UPDATE_URL, and the present qunsetenv stands at the end of one function. A failing QCOMPARE returns early and would skip it, leaving the address of a dead server for whatever runs next. Qt Test calls a cleanup slot after each test function, including failed ones, so the variable belongs there. The address itself is set through one small helper, SetUpdateUrl, which keeps every update case on the same path.

@@ -69,6 +69,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.ProgressBar()->value() >= 1, 20000);
 }
 
+// Small pictures numbered from `first`, written into `folder` and listed in that order.
+// Zero-padded names p00, p01 and so on sort as text in their numeric order.
+QString PictureName(int number) {
+    return QStringLiteral("p%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+void AddSmallPictures(MainWindow& w, const QString& folder, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const QString name = PictureName(i);
+        mirovane::testing::WriteImage((folder + QLatin1Char('/') + name).toStdString(), 8, 6);
+        AddRow(w, folder, name);
+    }
+}
+
+// An answer for the print dialog that types the PDF path into its "filename" field and accepts,
+// so printing goes to a file.
+ModalAnswerer::Answer PrintInto(const QString& file) {
+    return [file](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+}
+
+// An answer for whichever comes, a message box or a dialog: OK for the box; the dialog prints
+// into `pdf`, or is rejected when no path is given.
+ModalAnswerer::Answer OkOrPrint(const QString& pdf = QString()) {
+    return [pdf](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->button(QMessageBox::Ok)->click();
+        if (!pdf.isEmpty()) return PrintInto(pdf)(modal);
+        QMetaObject::invokeMethod(modal, "reject");
+    };
+}
+
+// Points the update check at `url` until the test function ends.
+void SetUpdateUrl(const std::string& url) {
+    qputenv("MIROVANE_UPDATE_URL", QByteArray::fromStdString(url));
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -88,6 +126,12 @@
         qputenv("no_proxy", "127.0.0.1");
     }
 
+    // Runs after every test function, a failed one too, so no test inherits the address of
+    // another one's server.
+    void cleanup() {
+        qunsetenv("MIROVANE_UPDATE_URL");
+    }
+
     void emptyListHasNoPhotos() {
         MainWindow w;
         ModalAnswerer answers;
@@ -109,12 +153,17 @@
         // still reports no error.
         AddRow(w, files_.path(), "gone.jpg");
         QStringList enabledWhileBusy;
+        int busyTurns = 0;
         // Records each direct-child button still enabled at the moment the command turns busy; the
         // list must stay empty.
         connect(w.Zip(), &mirovane::app::ZipCommand::BusyChanged, this, [&](bool busy) {
             if (!busy) return;
+            ++busyTurns;
             for (QPushButton* b : w.centralWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
                 if (b->isEnabled()) enabledWhileBusy << b->text();
+            // Asked for again while busy, the command opens no second chooser.
+            w.actions().zipOriginals->trigger();
+            w.ZipOriginals();
         });
         QSignalSpy done(w.Zip(), &mirovane::app::ZipCommand::Done);
         ModalAnswerer answers;
@@ -124,6 +173,8 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(answers.Seen(), QStringList{"Zip Originals In"});
         QCOMPARE(done.first().first().toString(), QString());
+        // Without a busy turn the list of enabled buttons would be empty for no reason.
+        QCOMPARE(busyTurns, 1);
         QVERIFY(enabledWhileBusy.isEmpty());
         QVERIFY(w.Button(w.actions().zipOriginals)->isEnabled());
 
@@ -132,6 +183,9 @@
         // listed as t/a.jpg.
         const QString prefix = files_.path().mid(1) + QLatin1Char('/');
         QCOMPARE(Shell("unzip -Z1 '" + archive + "'"), prefix + "a.jpg\n" + prefix + "b.jpg\n");
+        // Each entry gives back the whole file.
+        QCOMPARE(Shell("unzip -p '" + archive + "' '" + prefix + "a.jpg'"), QStringLiteral("first"));
+        QCOMPARE(Shell("unzip -p '" + archive + "' '" + prefix + "b.jpg'"), QString(50000, QLatin1Char('b')));
 
         // A chosen file that is not an archive: an error box naming it, the file untouched.
         WriteFile(files_.filePath("notes.zip"), "notes");
@@ -146,32 +200,52 @@
         QCOMPARE(Shell("cat '" + files_.filePath("notes.zip") + "'"), QStringLiteral("notes"));
     }
 
+    // A cancelled chooser writes nothing and leaves the command ready for the
+    // next request.
+    void cancelledZipChooserWritesNothing() {
+        mirovane::testing::TempFolder tmp;
+        const QString folder = QString::fromStdString(tmp.Path().string());
+        WriteFile(folder + "/a.jpg", "first");
+        MainWindow w;
+        AddRow(w, folder, "a.jpg");
+        ModalAnswerer answers;
+        answers.Cancel();
+        w.actions().zipOriginals->trigger();
+        QTRY_VERIFY(answers.AllAnswered());
+        QTRY_VERIFY(!w.Zip()->Busy());
+        QCOMPARE(answers.Seen(), QStringList{"Zip Originals In"});
+        QVERIFY((tmp.Entries() == std::vector<std::string>{"a.jpg"}));
+        QTRY_VERIFY(w.Button(w.actions().zipOriginals)->isEnabled());
+
+        QSignalSpy done(w.Zip(), &mirovane::app::ZipCommand::Done);
+        answers.ChooseFiles({folder + "/after"});
+        w.actions().zipOriginals->trigger();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().toString(), QString());
+        QCOMPARE(Shell("unzip -Z1 '" + folder + "/after.zip'"), folder.mid(1) + "/a.jpg\n");
+    }
+
     void printContactSheetIntoAPdf() {
         MainWindow w;
-        for (int i = 0; i < 31; ++i) {
-            // Zero-padded names p00 to p30 sort as text in their numeric order.
-            const QString name = QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
-            mirovane::testing::WriteImage(files_.filePath(name).toStdString(), 8, 6);
-            AddRow(w, files_.path(), name);
-        }
+        AddSmallPictures(w, files_.path(), 0, 31);
         WriteFile(files_.filePath("broken.png"), "not a picture");
         AddRow(w, files_.path(), "broken.png");
         const QString pdf = files_.filePath("sheet.pdf");
-        // Builds an answer for the print dialog that types the PDF path into its "filename" field
-        // and accepts, so printing goes to a file.
-        auto printInto = [](const QString& file) {
-            return [file](QWidget* dialog) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
-                QMetaObject::invokeMethod(dialog, "accept");
-            };
-        };
-        ModalAnswerer answers;
-        answers.Then(printInto(pdf));
+        ModalAnswerer answers;
+        answers.Then(PrintInto(pdf));
         w.actions().printContactSheet->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(w.Status()->Text().startsWith("Printing Contact Sheet"), 20000);
         QCOMPARE(answers.Seen(), QStringList{"Print"});
         // The broken file is reported in the log while the readable ones are still printed.
         QVERIFY(w.Status()->Text().contains("Error Loading broken.png"));
+        // The sheet holds the readable pictures in row order, each under its full path with its
+        // file name as the bottom text.
+        QCOMPARE(w.SheetPrinter()->Gallery().Count(), 31);
+        for (int i = 0; i < 31; ++i) {
+            const mirovane::ContactSheetEntry entry = w.SheetPrinter()->Gallery().Entry(i);
+            QCOMPARE(QString::fromStdString(entry.fileName), files_.filePath(PictureName(i)));
+            QCOMPARE(QString::fromStdString(entry.bottomText), PictureName(i));
+        }
         QTRY_VERIFY(w.Button(w.actions().printContactSheet)->isEnabled());
         const QString info = Shell("pdfinfo '" + pdf + "'");
         // Thirty-one readable pictures come out as two pages.
@@ -188,9 +262,30 @@
         QCOMPARE(w.Status()->Text().count("Printing Contact Sheet"), 1);
     }
 
+    // Pictures that fill the cells of one page exactly stay on one page; one
+    // more picture starts the second.
+    void fullPageThenOneMorePicture() {
+        mirovane::testing::TempFolder tmp;
+        const QString folder = QString::fromStdString(tmp.Path().string());
+        MainWindow w;
+        const int cells = static_cast<int>(mirovane::ContactSheetLayoutFrom(w.settings()).CellsPerPage());
+        AddSmallPictures(w, folder, 0, cells);
+        for (int pages : {1, 2}) {
+            if (pages == 2) AddSmallPictures(w, folder, cells, 1);
+            const QString pdf = folder + QStringLiteral("/sheet%1.pdf").arg(pages);
+            ModalAnswerer answers;
+            answers.Then(PrintInto(pdf));
+            w.actions().printContactSheet->trigger();
+            // Each printed sheet logs one more line.
+            QTRY_VERIFY_WITH_TIMEOUT(w.Status()->Text().count("Printing Contact Sheet") == pages, 20000);
+            QTRY_VERIFY(w.Button(w.actions().printContactSheet)->isEnabled());
+            const QString info = Shell("pdfinfo '" + pdf + "'");
+            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
+        }
+    }
+
     // The run's sheet: printed after the run into the chosen PDF, one entry
-    // per written row; a cancelled dialog logs nothing. During a run the two
-    // commands do nothing, whichever control issues them.
+    // per written row; a cancelled dialog logs nothing.
     void runContactSheet() {
         mirovane::testing::TempFolder tmp;
         QStringList files;
@@ -209,15 +304,8 @@
         w.settings().SetSettingText("savefolder", tmp.Dir() + "out/");
         const QString pdf = QString::fromStdString(tmp.Path("run.pdf"));
         // The print dialog and the completion message, in whichever order they come.
-        auto answer = [pdf](bool print) {
-            return [pdf, print](QWidget* m) {
-                if (auto* box = qobject_cast<QMessageBox*>(m)) return box->button(QMessageBox::Ok)->click();
-                if (print) m->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-                QMetaObject::invokeMethod(m, print ? "accept" : "reject");
-            };
-        };
-        ModalAnswerer answers;
-        answers.Then(answer(true)).Then(answer(true));
+        ModalAnswerer answers;
+        answers.Then(OkOrPrint(pdf)).Then(OkOrPrint(pdf));
         w.actions().start->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(answers.AllAnswered(), 30000);
         QTRY_VERIFY(w.Status()->Text().contains("Printing Contact Sheet"));
@@ -229,11 +317,43 @@
 
         // The second run rejects the dialog, and the log line count staying at one shows nothing
         // was printed.
-        answers.Then(answer(false)).Then(answer(false));
+        answers.Then(OkOrPrint()).Then(OkOrPrint());
         w.actions().start->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(answers.AllAnswered(), 30000);
         QTRY_VERIFY(!w.isprocessing());
         QCOMPARE(w.Status()->Text().count("Printing Contact Sheet"), 1);
+    }
+
+    // During a run Zip Originals and Print Contact Sheet do nothing, whether
+    // an action or a direct call issues them, and the run goes on to its end.
+    void runRefusesZipAndContactSheet() {
+        mirovane::testing::TempFolder tmp;
+        MainWindow w;
+        w.AddFiles(mirovane::testing::ManyLargeFiles(tmp));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsAdding(), 20000);
+        // Without a sheet of its own, the run gives no print dialog a reason to open.
+        w.settings().SetSettingChecked("enablecontactsheetprinting", false);
+        w.settings().SetSettingText("savefolder", tmp.Dir() + "out/");
+        ModalAnswerer answers;
+        // Meant for the completion message; a dialog that opens by mistake is rejected.
+        answers.Then(OkOrPrint());
+        w.actions().start->trigger();
+        QTRY_VERIFY(w.isprocessing());
+        w.actions().zipOriginals->trigger();
+        w.actions().printContactSheet->trigger();
+        w.ZipOriginals();
+        w.PrintContactSheet();
+        QVERIFY(!w.Zip()->Busy());
+        QVERIFY(!w.SheetPrinter()->Busy());
+        QVERIFY2(answers.Seen().isEmpty(), qPrintable(answers.Seen().join(", ")));
+        // The commands were refused by a run still under way, not by one already over.
+        QVERIFY(w.isprocessing());
+        QTRY_VERIFY_WITH_TIMEOUT(answers.AllAnswered(), 120000);
+        QTRY_VERIFY(!w.isprocessing());
+        QCOMPARE(answers.Seen().filter("Completed Processing").size(), 1);
+        QVERIFY(!answers.Seen().contains("Zip Originals In"));
+        QVERIFY(!answers.Seen().contains("Print"));
+        QTRY_VERIFY(w.Button(w.actions().zipOriginals)->isEnabled());
     }
 
     // While the contact sheet is collected the commands that remove rows or
@@ -298,10 +418,12 @@
             // The leading space and the CR LF in the body are trimmed before the number is read
             // and shown.
             HttpServer server({200, " 7.21\r\n"});
-            qputenv("MIROVANE_UPDATE_URL", QByteArray::fromStdString(server.Url()));
+            SetUpdateUrl(server.Url());
             w.actions().checkForUpdates->trigger();
             mirovane::app::UpdateWindow* window = w.Updates();
             QTRY_VERIFY(window->isVisible());
+            const QString request = QString::fromStdString(server.LastRequest());
+            QVERIFY2(request.startsWith("GET /download/ver/mirovane.txt "), qPrintable(request));
             QCOMPARE(window->windowTitle(), QStringLiteral("Update Info"));
             QCOMPARE(window->Message()->text(),
                      QStringLiteral("There is a newer version v7.21 available for download"));
@@ -313,10 +435,11 @@
             QCOMPARE(window->msilink, QString::fromStdString(server.Url("/download/mirovane.msi")));
             window->hide();
         }
-        // A lower version and a non-numeric page each end in one message box and no update window.
-        for (const char* body : {"7.20", "<html>Not Found</html>"}) {
+        // The running version, a lower one and a non-numeric page each end in one message box and
+        // no update window.
+        for (const char* body : {"7.20", "7.19", "<html>Not Found</html>"}) {
             HttpServer server({200, body});
-            qputenv("MIROVANE_UPDATE_URL", QByteArray::fromStdString(server.Url()));
+            SetUpdateUrl(server.Url());
             ModalAnswerer answers;
             answers.Ok();
             w.actions().checkForUpdates->trigger();
@@ -325,9 +448,60 @@
                                          body[0] == '7' ? mirovane::kUpToDate : mirovane::kUnableToDetermineVersion)});
             QVERIFY(!w.Updates()->isVisible());
         }
-        // Removes the override, so later code in the process falls back to the build's own
-        // address.
-        qunsetenv("MIROVANE_UPDATE_URL");
+    }
+
+    // A second request while a check is under way is dropped: one outcome is
+    // shown, and the next request works as usual.
+    void repeatedUpdateCheckShowsOneOutcome() {
+        HttpServer server({200, "7.20"});
+        SetUpdateUrl(server.Url());
+        const QString upToDate = QString::fromUtf8(mirovane::kUpToDate);
+        MainWindow w;
+        ModalAnswerer answers;
+        answers.Ok();
+        w.actions().checkForUpdates->trigger();
+        w.CheckForUpdates();
+        QTRY_VERIFY(answers.AllAnswered());
+        // Leaves a second box the time to open, which would be recorded.
+        QTest::qWait(500);
+        QCOMPARE(answers.Seen(), QStringList{upToDate});
+
+        answers.Ok();
+        w.actions().checkForUpdates->trigger();
+        QTRY_VERIFY(answers.AllAnswered());
+        QCOMPARE(answers.Seen(), (QStringList{upToDate, upToDate}));
+    }
+
+    // Where nothing listens the check ends in one message, and not in the
+    // claim that the program is up to date.
+    void unreachableUpdateServerIsNotUpToDate() {
+        SetUpdateUrl(HttpServer::ClosedPortUrl());
+        MainWindow w;
+        ModalAnswerer answers;
+        answers.Ok();
+        w.actions().checkForUpdates->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.AllAnswered(), 20000);
+        QCOMPARE(answers.Seen().size(), 1);
+        QVERIFY(answers.Seen().first() != QString::fromUtf8(mirovane::kUpToDate));
+        QVERIFY(!w.Updates()->isVisible());
+    }
+
+    // Exit while a server keeps the check waiting ends the program all the
+    // same.
+    void exitDuringUpdateCheckEndsIt() {
+        // A silent server reads the request and never answers it.
+        HttpServer server({200, "7.21", true});
+        SetUpdateUrl(server.Url());
+        MainWindow w;
+        w.show();
+        w.actions().checkForUpdates->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.LastRequest().empty(), 20000);
+        ModalAnswerer answers;
+        answers.Yes();
+        w.actions().exit->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
+        QCOMPARE(answers.Seen().first(), QStringLiteral("Do You Want to Exit?"));
+        QVERIFY(!w.Updates()->isVisible());
     }
 };
 
